A state that blends several motions by a float parameter never fires clip events. Footstep events written in a walk or run clip are called when a state plays that clip directly, but stay silent once the same clip is part of a walk/run blend, and nothing tells the author why. While a blend is the layer's current state, the events of the motion with the larger share should fire as its clip passes them, in step with the pose. The lighter motion should stay silent, so that one step does not sound twice. States that play a single clip should fire as they do today.

`fireEvents` takes the layer's current state and reads its `clip`. When that pointer is null it returns at once. A blend state keeps its clips in `motions` and is handled through the branch for states without a `clip`, so every event in those clips is dropped. The pose and the cycle length both treat blends properly, so events are the one part of playback that ignores them.

This matters because locomotion is the usual reason for a 1-D blend, and footsteps are the usual reason for an event. An author who moves a walk clip from its own state into a blend loses the calls without any message. The clip's documentation promises that a method is called when the clip passes the event's time, once per pass, and makes no exception for blends.

The first question is which motions should fire. Between two thresholds, two clips play together, and `samplePose` drives both from the same cycle count so that they stay in phase. A walk and a run therefore put their feet down at about the same point of the cycle. If both clips fired, most steps would call the handler twice, and the sound would double in the middle of the blend.

So I let only the heavier motion fire. This mirrors the rule that already stands in `fireEvents` for cross-fades, where the current state fires and a state fading out is silent. It also gives sensible results next to a motion without events: between a standing clip and a walk, steps begin to sound once the walk has more than half of the weight. At exactly equal shares I pick the lower motion, simply so that the result is defined.

Finding the heavier motion needs the same search that `stateLength` and `samplePose` each write out today: below the first threshold, above the last, or a pair with a fraction `f`. A third copy in `fireEvents` would be the quick way, but then three pieces of code would have to agree on which pair is playing. I move the search into one small function, `mixAt`, which returns the lower motion, the upper one or null, and the upper one's weight. `stateLength`, `fireEvents` and `samplePose` then all read that answer.

The function can live in the unnamed namespace because it needs only the motions and the parameter's value. `Slot` is private to `Animator`, so each caller still reads its own slot and passes the float in. The class declaration stays as it is.

The timing needs no new arithmetic. `a.time` and `a.previous` count cycles, and `fireEvents` already turns them into clip time by multiplying with the clip's length. `samplePose` uses the same product for each blended clip, so an event fires when the pose reaches that point of the clip, whatever the blend's cycle lasts in seconds. The motion's `speed` enters only through the cycle length and must not be applied again here.

Take thresholds 0 and 2, a first clip 1.0 s long and a second 0.6 s long, both at motion speed 1, and a parameter of 0.5. Then `f` is 0.25, the first motion has 0.75 of the weight, and the cycle is 0.9 s. Suppose the first clip has an event at 0.5 and this frame moves `a.previous` from 0.49 to an `a.time` of 0.51. Under the present lines `clip` is null and nothing is called. Under the new ones `len` is 1.0, the span runs from 0.49 to 0.51 and contains the event, so it fires about 0.45 s into the 0.9 s cycle.

With the parameter at 1.5, `f` is 0.75 and the second motion is the heavier. Its clip is 0.6 s long, so the same frame covers 0.294 to 0.306. An event at 0.3 in that clip fires, while the first clip's event at 0.5 stays silent. At present neither of them is called.

The blend can change its heavier motion between two frames. If the two clips place their steps at slightly different phases and the change falls just between them, one step may be skipped or heard twice. Avoiding that would mean remembering the previous choice for each active state, which needs a new member in the class. For clips that share a phase the effect is rare, and I accept it.

The order of the early returns needs one thought. For a single clip, a zero length leaves the time standing still, and the test of `a.time` against `a.previous` ends the function. In a blend the other motion can keep the cycle above zero, so the time may move while the heavier clip has no length. I therefore also return when the chosen clip's length is not above zero. A single-clip state gives the same result as before, since its time does not move in that case.

Sharing the search should leave lengths and poses alone. Values at or beyond the outer thresholds still give one motion at full weight, and values between still give the same pair and the same `f`. One odd input differs: with a NaN parameter and two or more motions, `samplePose` adds no clip at present, while `stateLength` falls through to the last motion. Both now use the last motion. Such a value is a mistake in the caller, and having length, events and pose agree on it is no worse.

Content is the other visible effect. Blended clips that already have events will start calling their methods, which is the purpose, but an object without a matching handler may now get a log line from `anim::fireClipEvent`. Whether any existing graph is in that position still has to be checked. `advanceGraph` probably needs no change, because it reaches blends and single clips through the same call.

A test should build a blend of two clips whose events call different methods, and count the calls over whole cycles with the parameter near each end. Each setting should give one call per cycle from the heavier clip and none from the other. It is worth adding a parameter exactly half-way, which must choose the lower motion, and values outside the thresholds. A single-clip state with the same event should keep its count, and the blend's `normalizedTime` should advance as it does now.

@@ -5,7 +5,8 @@
  * entering each layer's default state. Game code writes parameter slots; advanceGraph reads them
  * once a frame and moves the layers, and samplePose turns the active states into bone deltas and
  * root motion. These share a layer's `active` list: its last entry is the current state, the ones
- * before it are fading out.
+ * before it are fading out. A state plays one clip or a 1-D blend of motions; mixAt says which
+ * motions a blend plays, so that its cycle length, its events and its pose agree.
  */
 #include "platform/anim/animator.h"
 
@@ -21,6 +22,31 @@
 
 namespace platform {
 namespace {
+
+// What a 1-D blend plays at one value of its parameter: a single motion, or two neighbours.
+struct MotionMix {
+  const anim::MotionDef* low = nullptr;
+  const anim::MotionDef* high = nullptr;  // null when `low` plays alone
+  float f = 0;                            // the share of `high`; `low` has the rest
+
+  // The motion with the larger share; at equal shares the one with the lower threshold.
+  const anim::MotionDef& heavier() const { return high && f > 0.5f ? *high : *low; }
+};
+
+// `m` holds at least one motion, by ascending threshold. Outside the thresholds the nearest motion
+// plays alone.
+MotionMix mixAt(const std::vector<anim::MotionDef>& m, float v) {
+  if (v <= m.front().threshold) return {&m.front(), nullptr, 0};
+  if (v >= m.back().threshold) return {&m.back(), nullptr, 0};
+  for (std::size_t i = 0; i + 1 < m.size(); ++i)
+    if (v <= m[i + 1].threshold) {
+      // The tests above put v past m[i]'s threshold, so the divisor is above 0. Thresholds 0 and
+      // 2 and v = 0.5 give f = 0.25.
+      float f = (v - m[i].threshold) / (m[i + 1].threshold - m[i].threshold);
+      return {&m[i], &m[i + 1], f};
+    }
+  return {&m.back(), nullptr, 0};
+}
 
 const char* typeName(AnimatorParameterType t) {
   switch (t) {
@@ -342,18 +368,11 @@
   if (st.motions.empty()) return 1;
   // A blend's cycle is its motions' lengths weighted as they blend, so their feet stay in step.
   float v = slots_[static_cast<std::size_t>(parameterSlot_[static_cast<std::size_t>(st.blendParameter)])].f;
-  const auto& m = st.motions;
   auto cycle = [](const anim::MotionDef& d) { return d.clip->length / d.speed; };
-  if (v <= m.front().threshold) return cycle(m.front());
-  if (v >= m.back().threshold) return cycle(m.back());
-  for (std::size_t i = 0; i + 1 < m.size(); ++i)
-    if (v <= m[i + 1].threshold) {
-      // The tests above put v past m[i]'s threshold, so the divisor is above 0. Thresholds 0 and
-      // 2, cycles 1.0 and 0.6 s and v = 0.5 give f = 0.25 and a cycle of 0.9 s.
-      float f = (v - m[i].threshold) / (m[i + 1].threshold - m[i].threshold);
-      return glm::mix(cycle(m[i]), cycle(m[i + 1]), f);
-    }
-  return cycle(m.back());
+  const MotionMix blend = mixAt(st.motions, v);
+  if (!blend.high) return cycle(*blend.low);
+  // Cycles of 1.0 and 0.6 s at f = 0.25 give a cycle of 0.9 s.
+  return glm::mix(cycle(*blend.low), cycle(*blend.high), blend.f);
 }
 
 void Animator::advanceGraph(float dt) {
@@ -410,13 +429,25 @@
   }
 }
 
-// Events of the current state's clip that its time passed this frame, each pass once.
+// Events of the current state's clip that its time passed this frame, each pass once. In a blend
+// the clip is that of the heavier motion: the motions run in phase, so a walk and a run that both
+// fired would call the handler twice for one step.
 void Animator::fireEvents(std::size_t layer) {
   // Only the current state fires; one fading out stays silent. Time that stood still or ran
   // backwards fires nothing.
   const ActiveState& a = layers_[layer].active.back();
-  const anim::ClipDef* clip = graph_->layers[layer].states[static_cast<std::size_t>(a.state)].clip;
-  if (!clip || clip->events.empty() || a.time <= a.previous) return;
+  if (a.time <= a.previous) return;
+  const anim::StateDef& st = graph_->layers[layer].states[static_cast<std::size_t>(a.state)];
+  const anim::ClipDef* clip = st.clip;
+  if (!clip && !st.motions.empty()) {
+    float v = slots_[static_cast<std::size_t>(parameterSlot_[static_cast<std::size_t>(st.blendParameter)])].f;
+    clip = mixAt(st.motions, v).heavier().clip;
+  }
+  // In a blend the time can move although the heavier clip has no length, as the other motion adds
+  // to the cycle.
+  if (!clip || clip->events.empty() || clip->length <= 0) return;
+  // The times count cycles, so the clip's own length turns them into its seconds, as in samplePose:
+  // an event half-way through the clip fires half-way through the blend's cycle.
   double len = clip->length;
   double from = a.previous * len, to = a.time * len;
   // Gathered before firing, since a handler may call play and change the list that `a` points
@@ -476,19 +507,12 @@
         addClip(*st.clip, 1);
       } else if (!st.motions.empty()) {
         float v = slots_[static_cast<std::size_t>(parameterSlot_[static_cast<std::size_t>(st.blendParameter)])].f;
-        const auto& m = st.motions;
-        if (v <= m.front().threshold || m.size() == 1) {
-          addClip(*m.front().clip, 1);
-        } else if (v >= m.back().threshold) {
-          addClip(*m.back().clip, 1);
+        const MotionMix blend = mixAt(st.motions, v);
+        if (!blend.high) {
+          addClip(*blend.low->clip, 1);
         } else {
-          for (std::size_t i = 0; i + 1 < m.size(); ++i)
-            if (v <= m[i + 1].threshold) {
-              float f = (v - m[i].threshold) / (m[i + 1].threshold - m[i].threshold);
-              addClip(*m[i].clip, 1 - f);
-              addClip(*m[i + 1].clip, f);
-              break;
-            }
+          addClip(*blend.low->clip, 1 - blend.f);
+          addClip(*blend.high->clip, blend.f);
         }
       }
     }
